A dialog whose GetPrefsSection returns an empty name is meant to keep nothing between runs, yet its state still goes into the preferences. An empty section is the root of the store, so such dialogs share their entries there: minimising one makes the next one start minimised, and a saved position looks like its own. With an empty section name, a dialog should write nothing to the preferences and see only default values: expanded, not minimised, not shown, not sticky, with no stored position, size or page. Dialogs with a named section must keep their present entries and values.

The dialog reads and writes its remembered state through direct calls on Prefs(), each with a section and a literal key. None of the calls I am about to replace looks at whether the section is empty. SetMinimized writes "Minimized" under GetPrefsSection(), ShowDialog writes "show" and "sticky", and SavePosition writes "x" and "y", whatever the name is.

An empty name is not harmless to the store. The preferences registry describes an empty section as the root key itself, so these writes succeed and create values named "Minimized", "show" or "x" directly under the program's root. Those values belong to no dialog, and any other dialog with an empty section finds them.

The reading side makes this noticeable to the user. OnInitDialog skips the saved flags only when the section equals kDefaultSection, because that section is shared by several dialogs. An empty name differs from u"CTvDialog", so it passes the test, and m_expanded and m_minimized are read from the root, which is shared in just the same way.

Take two dialogs that both return an empty section. The first is minimised, so SetMinimized(true) stores "Minimized" as true under the empty section. When the second one is initialised, GetBool with the same section and key gives true, and m_minimized starts as true although nobody has minimised that dialog. With the new lines the first call stores nothing, and the second dialog gets the default false for m_minimized and true for m_expanded.

The position behaves alike. If SavePosition runs with an empty section, m_x at 300 and m_y at 200, the root receives both numbers. Another dialog's LoadPosition with an empty section then reads 300 and 200, and m_positionKnown becomes true because neither is -1. HasStoredPosition also answers true. Under the new lines both reads give -1, m_positionKnown becomes false, and HasStoredPosition answers false.

The smallest fix would be an emptiness test in front of each call. There are twenty-five of them, spread over loading, saving, showing, closing and iconising, and the next remembered value would need the same test again. Forgetting it would show no error, only a stray value in the root. I prefer one place that every access has to pass through.

So I add DialogStore, a small class in the unnamed namespace that is built from a section name. Its four private functions for bool and int values make the decision: with an empty section a read returns its default and a write does nothing. The public functions are named after what is remembered, such as the width or the page, and hold the key literals. Since the class is local to this source file, no declaration elsewhere has to change.

I also consider two other places for the rule. Replacing an empty name by kDefaultSection would only move the sharing from the root to another common section, and it would save state for a dialog that asked for none. Making the preferences store refuse empty sections would reach far beyond dialogs, because the root is a documented place there and other code probably uses it on purpose.

The keys must stay exactly as they are, because saved preferences depend on them: "Expand", "Minimized", "show", "sticky", "x", "y", "cx", "cy" and "curPage", with their mixed capitals. The defaults move along unchanged. "Expand" falls back to true, the other three flags to false, and the numbers to -1. A dialog with a named section therefore makes the same store calls with the same arguments as before. For example, SaveCurrentPage with a named section and m_currentPage at 2 still writes 2 under "curPage"; CModelInfoDlg passes its own section constant to that function.

ShowDialog and OnCloseDialog both clear "show" and then "sticky". I give this pair one function, SetHidden, which keeps that order. In ShowDialog the store object replaces the local section string, because nothing else in that function needs the name. In OnCloseDialog the string stays, since SaveSize still takes it.

DialogStore holds a copy of the section instead of a reference. GetPrefsSection returns its string by value, and several calls build the store directly from that temporary. A reference would be safe within such a single statement, but it would dangle for the named object in ShowDialog. Copying a short string is a small price for ruling that out. The preferences object itself is still asked for on each access through Prefs(), so the store keeps no pointer to it.

State within the run is not affected. SetExpanded still sets m_expanded before it turns to the preferences, and OnIconizeEvent still sets m_minimized to true, so a dialog without a section can be folded or minimised while it lives. Only the trace in the preferences goes. One consequence for callers is that SetSticky(true) followed by IsSticky() now gives false for such a dialog, where it used to give true through the root. The drag manager keeps its own list of stack members, so this answer should not disturb the stacking itself.

LoadSize needs no separate rule. With an empty section the width read becomes -1, which the test below it keeps at -1, and the height read becomes -1 as well, which is below any sensible GetMinHeight() and so also ends as -1. Both mean that no size is stored. Values that earlier runs left in the root are neither deleted nor read by these dialogs any more. I leave them there, because removing root values from a dialog class would be a risky side effect.

A test should use a dialog whose section is empty and put true under "Minimized" and numbers under "x" and "y" in the root beforehand. After Create it should be expanded and not minimised, and HasStoredPosition should be false. Minimising it and then calling SavePosition and SetSticky should leave the root values as they were. A second case with a named section should pin each key and value, so that a misspelt key in DialogStore is caught at once.

@@ -3,7 +3,8 @@
  * bar, and dragging in stacks with other dialogs. Create binds the window events and takes the
  * first measurements; the show event leads to OnShowWindow, which restores the saved geometry and
  * switches tracking on. From then on move and size events refresh the stored values, and closing
- * or destroying writes them to the preferences section named by GetPrefsSection. Geometry goes
+ * or destroying writes them to the preferences section named by GetPrefsSection. A dialog with an
+ * empty section name reads nothing from the preferences and writes nothing to them. Geometry goes
  * through Window(), so a test can supply its own window position. Stacking is left to the shared
  * sticky drag manager, which must forget a dialog before it goes.
  */
@@ -41,6 +42,82 @@
 // Shared by the dialogs that do not override GetPrefsSection; OnInitDialog therefore reads no
 // expanded or minimised state from it.
 const orlend_ustring kDefaultSection = u"CTvDialog";
+
+// The entries of one dialog in the preferences. An empty section name would address the root of the
+// store, which all such dialogs would share; so with an empty name reads give their defaults and
+// writes do nothing. The key names are part of the saved preferences and must not change.
+class DialogStore
+{
+public:
+    // Keeps a copy of the name, because GetPrefsSection returns a temporary.
+    explicit DialogStore(const orlend_ustring& section) : m_section(section) {}
+
+    bool GetExpanded() const { return GetBool("Expand", true); }
+    void SetExpanded(bool expanded) const { SetBool("Expand", expanded); }
+
+    bool GetMinimized() const { return GetBool("Minimized", false); }
+    void SetMinimized(bool minimized) const { SetBool("Minimized", minimized); }
+
+    bool GetShown() const { return GetBool("show", false); }
+    void SetShown(bool shown) const { SetBool("show", shown); }
+
+    bool GetSticky() const { return GetBool("sticky", false); }
+    void SetSticky(bool sticky) const { SetBool("sticky", sticky); }
+
+    // A dialog that is no longer shown is no member of the stack either.
+    void SetHidden() const
+    {
+        SetShown(false);
+        SetSticky(false);
+    }
+
+    // Each number is -1 when it has no entry.
+    int GetX() const { return GetInt("x"); }
+    int GetY() const { return GetInt("y"); }
+    void SetPosition(int x, int y) const
+    {
+        SetInt("x", x);
+        SetInt("y", y);
+    }
+
+    int GetWidth() const { return GetInt("cx"); }
+    void SetWidth(int width) const { SetInt("cx", width); }
+
+    int GetHeight() const { return GetInt("cy"); }
+    void SetHeight(int height) const { SetInt("cy", height); }
+
+    int GetPage() const { return GetInt("curPage"); }
+    void SetPage(int page) const { SetInt("curPage", page); }
+
+private:
+    bool GetBool(const char* key, bool defaultValue) const
+    {
+        return m_section.empty() ? defaultValue : Prefs().GetBool(m_section, key, defaultValue);
+    }
+
+    void SetBool(const char* key, bool value) const
+    {
+        if (!m_section.empty())
+        {
+            (void)Prefs().SetBool(m_section, key, value);
+        }
+    }
+
+    int GetInt(const char* key) const
+    {
+        return m_section.empty() ? -1 : Prefs().GetInt(m_section, key, -1);
+    }
+
+    void SetInt(const char* key, int value) const
+    {
+        if (!m_section.empty())
+        {
+            (void)Prefs().SetInt(m_section, key, value);
+        }
+    }
+
+    orlend_ustring m_section;
+};
 
 // The dialog's own window.
 class WxWindowPosition : public IWindowPosition
@@ -168,8 +245,10 @@
     const orlend_ustring section = GetPrefsSection();
     if (section != kDefaultSection)
     {
-        m_expanded = Prefs().GetBool(section, "Expand", true);
-        m_minimized = Prefs().GetBool(section, "Minimized", false);
+        // Without a section of its own the dialog starts expanded and not minimised.
+        const DialogStore store(section);
+        m_expanded = store.GetExpanded();
+        m_minimized = store.GetMinimized();
     }
     // GTK rarely knows the caption's height; without it the title bar stays 20 pixels.
     const int caption = wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, this);
@@ -339,7 +418,7 @@
         ResizeHeight(target);
         m_currentHeight = target;
     }
-    (void)Prefs().SetBool(GetPrefsSection(), "Minimized", minimized);
+    DialogStore(GetPrefsSection()).SetMinimized(minimized);
     if (minimized)
     {
         OnDialogMinimized();
@@ -355,11 +434,11 @@
 // marks.
 void CTvDialog::ShowDialog(bool show)
 {
-    const orlend_ustring section = GetPrefsSection();
+    const DialogStore store(GetPrefsSection());
     if (show)
     {
         Show(true);
-        (void)Prefs().SetBool(section, "show", true);
+        store.SetShown(true);
         if (CanStick())
         {
             GetStickyDragManager().Add(this);
@@ -371,8 +450,7 @@
     // the manager, and the answer would then be false and the gap in the stack would stay.
     const bool wasInStack = manager.IsInStack(this);
     Show(false);
-    (void)Prefs().SetBool(section, "show", false);
-    (void)Prefs().SetBool(section, "sticky", false);
+    store.SetHidden();
     if (wasInStack)
     {
         manager.ArrangeStack();
@@ -411,8 +489,7 @@
     {
         SaveSize(section);
     }
-    (void)Prefs().SetBool(section, "show", false);
-    (void)Prefs().SetBool(section, "sticky", false);
+    DialogStore(section).SetHidden();
     if (CanStick())
     {
         CStickyDragManager& manager = GetStickyDragManager();
@@ -581,8 +658,7 @@
     {
         return;
     }
-    (void)Prefs().SetInt(section, "x", m_x);
-    (void)Prefs().SetInt(section, "y", m_y);
+    DialogStore(section).SetPosition(m_x, m_y);
 }
 
 // Once known, the position in memory wins over the preferences. The value -1 marks a missing
@@ -593,8 +669,9 @@
     {
         return;
     }
-    m_x = Prefs().GetInt(section, "x", -1);
-    m_y = Prefs().GetInt(section, "y", -1);
+    const DialogStore store(section);
+    m_x = store.GetX();
+    m_y = store.GetY();
     m_positionKnown = m_x != -1 && m_y != -1;
 }
 
@@ -602,13 +679,14 @@
 // becomes sizable.
 void CTvDialog::SaveSize(const orlend_ustring& section)
 {
+    const DialogStore store(section);
     if (!IsFixedWidth())
     {
-        (void)Prefs().SetInt(section, "cx", m_storedWidth);
+        store.SetWidth(m_storedWidth);
     }
     if (!IsFixedHeight())
     {
-        (void)Prefs().SetInt(section, "cy", m_storedHeight);
+        store.SetHeight(m_storedHeight);
     }
 }
 
@@ -622,7 +700,7 @@
     orlend::utils::GetDesktopSize(desktopWidth, desktopHeight);
     if (!IsFixedWidth())
     {
-        m_storedWidth = Prefs().GetInt(section, "cx", -1);
+        m_storedWidth = DialogStore(section).GetWidth();
         if (m_storedWidth < 0)
         {
             m_storedWidth = -1;
@@ -634,7 +712,7 @@
     }
     if (!IsFixedHeight())
     {
-        m_storedHeight = Prefs().GetInt(section, "cy", -1);
+        m_storedHeight = DialogStore(section).GetHeight();
         if (m_storedHeight < GetMinHeight())
         {
             m_storedHeight = -1;
@@ -648,46 +726,48 @@
 
 void CTvDialog::SaveCurrentPage(const orlend_ustring& section)
 {
-    (void)Prefs().SetInt(section, "curPage", m_currentPage);
+    DialogStore(section).SetPage(m_currentPage);
 }
 
 void CTvDialog::LoadCurrentPage(const orlend_ustring& section)
 {
-    m_currentPage = Prefs().GetInt(section, "curPage", -1);
+    m_currentPage = DialogStore(section).GetPage();
 }
 
 void CTvDialog::SaveWidth(const orlend_ustring& section)
 {
     if (!IsFixedWidth())
     {
-        (void)Prefs().SetInt(section, "cx", m_storedWidth);
-    }
-}
-
+        DialogStore(section).SetWidth(m_storedWidth);
+    }
+}
+
+// This and the next three answer from the preferences alone, so a dialog with an empty section
+// name counts as never shown, not sticky and without a stored position.
 bool CTvDialog::WasShown() const
 {
-    return Prefs().GetBool(GetPrefsSection(), "show", false);
+    return DialogStore(GetPrefsSection()).GetShown();
 }
 
 bool CTvDialog::IsSticky() const
 {
-    return Prefs().GetBool(GetPrefsSection(), "sticky", false);
+    return DialogStore(GetPrefsSection()).GetSticky();
 }
 
 void CTvDialog::SetSticky(bool sticky)
 {
-    (void)Prefs().SetBool(GetPrefsSection(), "sticky", sticky);
+    DialogStore(GetPrefsSection()).SetSticky(sticky);
 }
 
 bool CTvDialog::HasStoredPosition() const
 {
-    return Prefs().GetInt(GetPrefsSection(), "x", -1) != -1;
+    return DialogStore(GetPrefsSection()).GetX() != -1;
 }
 
 void CTvDialog::SetExpanded(bool expanded)
 {
     m_expanded = expanded;
-    (void)Prefs().SetBool(GetPrefsSection(), "Expand", expanded);
+    DialogStore(GetPrefsSection()).SetExpanded(expanded);
     const int height = GetNormalHeight(expanded);
     if (height != m_currentHeight)
     {
@@ -909,7 +989,7 @@
     if (event.IsIconized() && !m_minimized)
     {
         m_minimized = true;
-        (void)Prefs().SetBool(GetPrefsSection(), "Minimized", true);
+        DialogStore(GetPrefsSection()).SetMinimized(true);
     }
 }
 
